Maps saved as JPEG or WebP go out at the image writer's default quality, which smears thin lines and small text. JPEG saves should be high quality (95 out of 100) and WebP saves lossless, even if the files get larger. Other formats keep their current output.

In the last branch of the format choice, EnregistrerImage builds a QImageWriter on the device with the chosen format and calls write straight away. No quality is set, so each format handler falls back to its own default. For JPEG that default is probably 75, a setting meant for photographs. This program saves maps, where sharp edges between flat colours are exactly what such a setting degrades. WebP also defaults to lossy coding, which sits badly with enregistrementImage.h, since that header says WebP files keep the whole picture in its colours.

I want the quality to depend on the format name, because the same branch also serves BMP and the other Qt formats. A single high value for all of them would be simpler, but Qt's PNG writer reads quality as a compression level, and a PNG that PNGRapidePossible refuses lands in this branch too. A small function in the anonymous namespace, QualiteEcriture, can return 95 for "jpeg", 100 for "webp" and -1 for the rest. Since -1 is the value QImageWriter starts with, setting it explicitly changes nothing for those formats. I prefer 95 to 100 for JPEG because the last few points make files much larger for little visible gain. For WebP, 100 is the value at which Qt's handler switches to lossless coding.

Take an opaque map saved as carte.webp. Today the format is "webp", the quality stays at -1, and pixels along a coloured border can come back slightly altered. With quality 100 they come back identical. For carte.bmp the quality is -1 before and after, so the file is the same. GIF, and PNG pictures that go through EcrirePNG, do not reach this branch.

The signature of EnregistrerImage stays as it is, and the error text still comes from the writer. Callers will notice larger JPEG and WebP files, and probably somewhat slower saves. A test should reload an opaque WebP and compare every pixel, skipping the case when Qt lacks the WebP plugin. For JPEG, it should check that a thin coloured line on a flat background comes back within a small tolerance.

@@ -29,6 +29,19 @@
     // failed write returns -1 as a count.
     auto *sortie = static_cast<QIODevice *>(gif->UserData);
     return static_cast<int>(sortie->write(reinterpret_cast<const char *>(octets), n));
+}
+
+int QualiteEcriture(const QByteArray &format)
+{
+    // The quality, from 0 to 100, that QImageWriter is given. Maps are flat colours, thin lines and
+    // small text: the usual JPEG quality smears them, and above 95 the file grows for little gain.
+    if (format == "jpeg")
+        return 95;
+    // At 100 Qt writes WebP without loss.
+    if (format == "webp")
+        return 100;
+    // -1 leaves the format its default settings.
+    return -1;
 }
 
 QString ErreurGIF(int code)
@@ -145,6 +158,7 @@
         ecrit = EcrirePNG(image, sortie, &raison);
     } else {
         QImageWriter ecrivain(&sortie, format);
+        ecrivain.setQuality(QualiteEcriture(format));
         ecrit = ecrivain.write(image);
         raison = ecrivain.errorString();
     }
